The import fault tests judge a run killed at a write, or one with a failing write, only by which resources the tank's file holds afterwards. An item stored under the right types and ids but with wrong contents passes as whole. Only the out-of-memory test compares contents.

Whenever a run in either test leaves the item stored, its records should match, byte for byte, what an import without a fault stores, and a failure of that comparison should say which records differ. Otherwise a torn or half-filled record can go unnoticed. The existing checks stay in force.

The check that follows each run decides whether the item is stored with `*now == after_`. Both sides are `Keys`, so the comparison covers resource types and ids and nothing else. The bytes of the records play no part in `stored`, nor in the message "part of the item is stored". This file exists to show that an import is whole or absent after a fault, and a set of keys proves only half of "whole".

The out-of-memory test already goes further. When the import returns 0, it compares `item_records()` with a copy taken from an import without a fault. The write test takes no such copy, so its killed runs and its single and lasting write failures are judged by keys alone. That is the wrong way round, because an interrupted write is the most likely way to end up with a map that names a record whose bytes never arrived.

Take a record of 40 bytes whose write is lost, so that the file names it but holds 40 zero bytes where other values belong. Today `now` equals `after_`, `stored` is true, and a killed run passes the key check. If the same thing happens in a run that reports success, `end` is `ChildEnd::Done` and `EXPECT_EQ(stored, end == ChildEnd::Done)` passes as well. With the contents compared, the result is a set holding that record's type and id where an empty set is expected, and the test fails. A correct run gives the empty set and passes as before.

The comparison belongs in `check`, not in the loop over failing writes. A killed child cannot compare anything itself, so the parent has to read the file after the child has ended, and `check` is where the parent does that. Placed there, it covers killed, successful and failed runs in both tests with one condition. I guard it with `stored`, because a run that leaves nothing behind has no records to compare, and the key check already deals with a partial set.

`check` needs the reference contents, so they become a fixture member, `whole_`, next to `after_`. Both tests must fill it before their first call of `check`. Their openings are already nearly the same: open the tank, count the entries, import without a fault, count again, read the keys, put the tank back. Adding the content snapshot to the write test would make the two copies longer still, so I move the shared opening into `import_without_fault`. The write test keeps its own use of `writes_`, which it copies right after that import, before the failing runs in this process count their own writes.

The shared opening contains `ASSERT_` macros, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a reference import that goes wrong still ends the test instead of leaving empty sets to compare against. The helper carries the stricter assertions of both openings. The out-of-memory test thus also requires that the import adds table entries and keys, and the write test also requires that the reference records are not empty. Both start from the same kind of import, so these requirements should hold in either test.

For the result I prefer a set of keys to a plain `EXPECT_EQ` on the two record maps. GoogleTest prints only the first 32 elements of a container, so two pictures that differ further in would print the same bytes and leave the reader guessing. `differing_records` returns the type and id of every reference record that the file lacks or holds with other bytes. It does not look for extra records, but it has no need to here: it runs only when the file's keys equal `after_`, the keys of the same import that `whole_` comes from.

The direct comparison in the out-of-memory test stays and simply reads `whole_`. It is not made redundant by the new one, because it looks at the file before `close_tank()`, while `check` looks at it afterwards. Together they also show that closing the tank leaves the imported records as they were.

The main risk is a record that legitimately differs between two good imports, such as one holding a random or time-dependent value. The out-of-memory test already requires equal contents from separate imports of the same items through `item_records`, so using that function again should add no instability. I do not compare the tank's other records: opening a tank catches it up with the clock and writes it back, so their bytes may rightly change.

No new test cases are needed, as every write index and every allocation already reaches `check`. What is now pinned down is that a stored item has the right contents as well as the right keys, whichever way the run ended. The comment at the top of the file states the promise as all of the records or none, so I extend it to say that the records are stored byte for byte.

@@ -1,8 +1,8 @@
 // A plant (with the plant type the tank lacks), a food or a medicine imported from an item file
 // reaches the aquarium file whole or not at all: a process killed at any write of the import, or
 // a write failing once or from one on, or memory running out at any allocation, leaves a file that
-// opens with all of the item's records or none, and an import that says it failed has stored
-// nothing.
+// opens with all of the item's records, byte for byte as an import without the fault stores them,
+// or with none, and an import that says it failed has stored nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,30 @@
         }
         return out;
     }
+    // Imports the item with nothing failing and puts the tank back: keeps what the runs with a
+    // fault are held against, and the number of writes the import makes in writes_.
+    void import_without_fault() {
+        ASSERT_TRUE(open_both());
+        entries_before_ = GetParam().entries();
+        ASSERT_EQ(import_with({}), 0);
+        entries_after_ = GetParam().entries();
+        ASSERT_GT(entries_after_, entries_before_);
+        after_ = keys_on_disk().value_or(Keys{});
+        ASSERT_GT(after_.size(), before_.size());
+        whole_ = item_records();
+        ASSERT_FALSE(whole_.empty());
+        put_back();
+    }
+    // The records of an import without a fault that the file lacks or holds with other bytes.
+    Keys differing_records() const {
+        const StoredResources now = item_records();
+        Keys out;
+        for (const auto& [key, bytes] : whole_) {
+            const auto found = now.find(key);
+            if (found == now.end() || found->second != bytes) out.insert(key);
+        }
+        return out;
+    }
     // After a run that ended as `end`: the file holds the item whole or none of it, as the run's
     // end says when it ended at all, and the tank opens with it or without it.
     void check(ChildEnd end) {
@@ -138,6 +162,9 @@
             ASSERT_TRUE(now) << "the tank's file does not open whole";
             const bool stored = *now == after_;
             EXPECT_TRUE(stored || *now == before_) << "part of the item is stored";
+            if (stored) {
+                EXPECT_EQ(differing_records(), Keys{}) << "records stored with other contents";
+            }
             if (end != ChildEnd::Killed) {
                 EXPECT_EQ(stored, end == ChildEnd::Done)
                     << (stored ? "stored but told as failed" : "told as done but not stored");
@@ -153,6 +180,7 @@
     std::vector<u8> original_;
     Keys before_;
     Keys after_;
+    StoredResources whole_;  // the item's records as an import without a fault stores them
     int entries_before_ = 0;
     int entries_after_ = 0;
     i16 item_ = -1;
@@ -160,16 +188,9 @@
 };
 
 TEST_P(ImportFaults, KilledOrFailingAtAnyWrite_TheTankHoldsTheItemWholeOrNotAtAll) {
-    ASSERT_TRUE(open_both());
-    entries_before_ = GetParam().entries();
-    ASSERT_EQ(import_with({}), 0);
-    entries_after_ = GetParam().entries();
-    ASSERT_GT(entries_after_, entries_before_);
+    ASSERT_NO_FATAL_FAILURE(import_without_fault());
     const i64 writes = writes_;
     ASSERT_GT(writes, 0);
-    after_ = keys_on_disk().value_or(Keys{});
-    ASSERT_GT(after_.size(), before_.size());
-    put_back();
 
     const auto in_child = [&](const plat::FileFaults& faults) {
         return open_both() && import_with(faults) == 0;
@@ -192,14 +213,7 @@
 // changed neither the tables nor the file, one that says done has stored what an import without
 // the fault stores, byte for byte.
 TEST_P(ImportFaults, MemoryRunningOutAtAnyAllocation_TheImportIsWholeOrUndone) {
-    ASSERT_TRUE(open_both());
-    entries_before_ = GetParam().entries();
-    ASSERT_EQ(import_with({}), 0);
-    entries_after_ = GetParam().entries();
-    after_ = keys_on_disk().value_or(Keys{});
-    const auto whole = item_records();
-    ASSERT_FALSE(whole.empty());
-    put_back();
+    ASSERT_NO_FATAL_FAILURE(import_without_fault());
 
     // Until an import comes to its end with no allocation failing.
     for (long after = 0;; ++after) {
@@ -214,7 +228,7 @@
         if (e != 0) {
             EXPECT_EQ(counts(), tables) << "code " << e;
         } else {
-            EXPECT_EQ(item_records(), whole) << "stored otherwise than without the fault";
+            EXPECT_EQ(item_records(), whole_) << "stored otherwise than without the fault";
         }
         close_tank();
         check(e == 0 ? ChildEnd::Done : ChildEnd::Failed);
